In the scan chain tests, the case that plants faults in a unit's record depends on where the chosen unit stands. For a unit in the upper half of the map's columns, the "radius above the bound" fault makes the radius negative, so no radius above the bound is ever tried. The chosen unit may also be one that stands in no cell chain, where a fault cannot show. We want each planted fault to really break its rule, and to be tried on a unit from each half of the map that holds one, so that the verdict speaks for the checker and not for the unit's position.

The test plants three faults in the record of a live unit and expects both the scan chain checker and `object_chains_are_consistent` to notice each one. The faults are a radius above the bound, a position two cells away from the linked cell, and a changed owner. Each is written by a `plant` function that takes the object and a `sign`, and each is taken back by calling the same function with `-sign`.

The trouble is that `sign` carries two meanings. It is worked out as 1 when `object->cell_x` is below `mesh_width / 2` and -1 otherwise, so that the moved unit stays on the map. That is right for the position, but the radius function multiplies 20000 by the same `sign`, and a radius has nothing to do with the middle of the map.

Take a mesh 128 cells wide and a unit with radius 40. In cell column 10 the `sign` is 1, the radius becomes 20040, and the fault is the intended one. In column 100 the `sign` is -1 and the radius becomes -19960. That is below any sensible bound, so the rule that no scanned object has a radius above the bound still holds.

The interface describes the checker as counting an object above the radius bound. For the unit in column 100 the expectation of a mismatch would therefore probably fail, although the checker does its job. If some other check happened to object to a negative radius, the case would pass without ever trying the bound. Both outcomes are wrong, and which unit comes first in the array decides whether we meet them.

The simplest repair would be to drop `sign` from the radius function, but the undo relies on it: calling the function again with `-sign` is what subtracts the 20000. So planting and restoring have to be separated. I make `plant` only plant, and I keep a copy of the record from just before. Assigning that copy back undoes any of the three faults, and a fault added later needs no inverse.

Copying the whole record is safe at this point because no tick runs between planting and restoring. The only calls in between are one scan of the cell and the two checks. These should only read the object's record, as their purpose is to compare, and the scan links are kept in an array beside the records. The record that comes back is therefore the one the chains were built around.

The direction of the move now belongs to the move fault alone. It asks whether the object stands in the lower half of the columns and adds or subtracts two cells accordingly. With `mesh_width` 128, column 10 goes to column 12 and column 100 goes to column 98, the same positions as today. Moving outward instead would be risky near an edge, because a position off the map counts as the nearest edge cell, and the fault could vanish there.

I also want the test to say when a fault is not a fault. Each entry gets a second function, `breaks_rule`, that reads the planted record without asking the checker. For the radius it compares with `get_scan_chain_radius_bound()`, for the move it compares the column under the position with `cell_x`, and for the owner it checks that the owner is no longer `_object_is_monster`. For the unit in column 100, today's -19960 would fail this directly, while 20040 passes it as long as the bound is lower.

I keep the amount of 20000 and do not switch to the bound plus one. The sum stays inside `int16_t` for any radius up to 12767, which should leave plenty of room for a unit, and it is the value the test already plants on the lower side. The comparison with the bound now guards it, so if the bound ever grows past it, the failure names the planted fault and not the checker.

The choice of the unit has a related weakness. `some_unit_object` accepts any unit whose object exists, but an object can be disconnected from the mesh, and then its `cell_x` and `cell_y` are `NONE`. Scanning that cell looks at nothing, so no fault in the record could be found. I make the helper require an object linked into a cell. The case that leaves a unit out of the scan chains uses the same helper and needs a linked unit for the same reason.

To exercise both directions, I collect the first linked unit of each half of the columns and run all the faults on each of them. The first linked unit of the whole array is always the first of its own half, so the unit that `some_unit_object` would pick is still covered. I do not demand two units, because how the battle spreads its sides over the columns is a matter of the map and still has to be checked. I only require that at least one is found.

Before any fault is planted, I check once that the chains are consistent. Otherwise a battle that is already broken after its 30 ticks would satisfy the first expectation that the check fails. After each fault, the existing expectations of zero mismatches and consistent chains stay as they are, and they serve as the sound starting point for the next fault.

With two units and three faults, a message that holds only the fault's text no longer identifies the failing case. A `SCOPED_TRACE` with the fault and the object index covers the whole body of the inner loop, so I can leave the text out of the individual expectations. The check on the fault itself is an `EXPECT`, not an `ASSERT`, so that the record is put back even when that check fails.

The cost is small, since the battle still starts once and runs the same 30 ticks, and the extra unit only adds a few scans of one cell and a few chain checks. What the test pins down is clearer: a radius above the bound, a position outside the linked cell and an unannounced owner change are each noticed, on a unit from each half that holds one, and the checker is silent again once the record is restored. The comment at the top of the file, which describes these faults, now mentions the halves too.

@@ -4,7 +4,8 @@
 // those of the whole chain; a planted fault (a unit's object left out) is
 // found by the checker and by the chain check, and so is a unit that breaks
 // what move_object's skipping of far cells rests on (standing outside its
-// cell, a radius above the bound, an owner changed unseen); and the traces are those the
+// cell, a radius above the bound, an owner changed unseen), in whichever half
+// of the map it stands; and the traces are those the
 // whole walks gave (the recorded traces of vesk_sim and the benchmark hold
 // that, byte for byte).  The target search's choices are checked against
 // the search that weighs every candidate as often as it is met.
@@ -61,13 +62,39 @@
             ASSERT_TRUE(object_chains_are_consistent()) << "after tick " << done + step;
         }
     }
-    // The first used unit's object.
+    // Whether the object stands in a cell chain: only there can a scan meet
+    // it, so only there does a fault planted on it show.
+    static bool object_is_linked(const object_data *object)
+    {
+        return object && object->cell_x != NONE && object->cell_y != NONE;
+    }
+    // Whether the object's cell is in the lower half of the map's columns.
+    static bool stands_in_lower_half(const object_data *object) { return object->cell_x < mesh_width / 2; }
+    // The first used unit's object that stands in a cell chain.
     static int32_t some_unit_object(void)
     {
         for (int32_t index = 0; index < get_monster_array()->count; ++index)
             if (const monster_data *unit = get_monster_data(index))
-                if (get_object(unit->object_index)) return unit->object_index;
+                if (object_is_linked(get_object(unit->object_index))) return unit->object_index;
         return NONE;
+    }
+    // The first such object of each half of the map's columns that has one.
+    static std::vector<int32_t> unit_objects_of_both_halves(void)
+    {
+        std::vector<int32_t> found;
+        bool lower_found = false, upper_found = false;
+        for (int32_t index = 0; index < get_monster_array()->count; ++index)
+        {
+            const monster_data *unit = get_monster_data(index);
+            if (!unit) continue;
+            const object_data *object = get_object(unit->object_index);
+            if (!object_is_linked(object)) continue;
+            bool &half_found = stands_in_lower_half(object) ? lower_found : upper_found;
+            if (half_found) continue;
+            half_found = true;
+            found.push_back(unit->object_index);
+        }
+        return found;
     }
 
     std::vector<unit_order> orders;
@@ -140,37 +167,52 @@
     struct
     {
         const char *fault;
-        void (*plant)(object_data *object, int32_t sign);
+        void (*plant)(object_data *object);
+        // Whether the record, read without the checker, breaks the rule: a
+        // fault that breaks nothing would say nothing about the checker.
+        bool (*breaks_rule)(const object_data *object);
     } const faults[] = {
         {"a radius written behind the chains' back",
-         [](object_data *object, int32_t sign) { object->radius = (int16_t)(object->radius + sign * 20000); }},
+         [](object_data *object) { object->radius = (int16_t)(object->radius + 20000); },
+         [](const object_data *object) { return object->radius > get_scan_chain_radius_bound(); }},
         {"a unit moved two cells without relinking",
-         [](object_data *object, int32_t sign) { object->location.position.x += sign * 2 * WORLD_ONE; }},
+         // Toward the middle of the map, so that the unit stays on it.
+         [](object_data *object) {
+             object->location.position.x += (stands_in_lower_half(object) ? 2 : -2) * WORLD_ONE;
+         },
+         [](const object_data *object) { return object->location.position.x / WORLD_ONE != object->cell_x; }},
         {"an owner changed without a word to the chains (the cell's count of other objects is wrong)",
-         [](object_data *object, int32_t) {
-             object->owner = object->owner == _object_is_monster ? _object_is_scenery : _object_is_monster;
-         }},
+         [](object_data *object) { object->owner = _object_is_scenery; },
+         [](const object_data *object) { return object->owner != _object_is_monster; }},
     };
     std::string reason;
     ASSERT_TRUE(start_full_battle(1, &reason)) << reason;
     ASSERT_TRUE(run_simulation(30, nullptr, 0, nullptr, nullptr));
-    const int32_t victim = some_unit_object();
-    ASSERT_NE(victim, NONE);
-    object_data *object = get_object(victim);
-    // Two cells toward the middle of the map, so that the unit stays on it.
-    const int32_t sign = object->cell_x < mesh_width / 2 ? 1 : -1;
-    for (const auto &f : faults)
-    {
-        set_scan_chain_checking(true);
-        f.plant(object, sign);
-        first_scanned_object(object->cell_x, object->cell_y);
-        EXPECT_GT(get_scan_chain_check_counts().mismatches, 0) << f.fault;
-        EXPECT_FALSE(object_chains_are_consistent()) << f.fault;
-        f.plant(object, -sign);
-        set_scan_chain_checking(true);
-        first_scanned_object(object->cell_x, object->cell_y);
-        EXPECT_EQ(get_scan_chain_check_counts().mismatches, 0) << f.fault;
-        EXPECT_TRUE(object_chains_are_consistent()) << f.fault;
+    // Sound before the first fault, so that what is found is the fault.
+    ASSERT_TRUE(object_chains_are_consistent());
+    const std::vector<int32_t> victims = unit_objects_of_both_halves();
+    ASSERT_FALSE(victims.empty());
+    for (const int32_t victim : victims)
+    {
+        object_data *object = get_object(victim);
+        ASSERT_NE(object, nullptr);
+        for (const auto &f : faults)
+        {
+            SCOPED_TRACE(std::string(f.fault) + ", object " + std::to_string(victim));
+            const object_data sound = *object;
+            set_scan_chain_checking(true);
+            f.plant(object);
+            EXPECT_TRUE(f.breaks_rule(object)) << "the planted fault breaks nothing";
+            first_scanned_object(object->cell_x, object->cell_y);
+            EXPECT_GT(get_scan_chain_check_counts().mismatches, 0);
+            EXPECT_FALSE(object_chains_are_consistent());
+            // No tick ran since the copy, so the whole record can go back.
+            *object = sound;
+            set_scan_chain_checking(true);
+            first_scanned_object(object->cell_x, object->cell_y);
+            EXPECT_EQ(get_scan_chain_check_counts().mismatches, 0);
+            EXPECT_TRUE(object_chains_are_consistent());
+        }
     }
 }
 
